When a prerequisite check after component selection or before install is requested while its request signal has no connected receiver, or while the session's signals are blocked, nobody gets the request. The session still counts it as pending. No answer can come to end that, so later checks are refused even once a receiver is connected. Such a check should be dropped with a warning that says which of the two causes applies, and the session should stay free for the next request. No PrerequisitesChecked follows a dropped check, and the comment on CheckPrerequisites should say so.

Both worker checks use the same handover. A WorkerRequest takes workerRequestPending, request.Sent() marks the request as handed over, and the signal is emitted. After Sent() the destructor no longer clears the flag. The comment in CheckPrerequisitesAfterComponentSelection says so directly: the flag belongs to the answer and stays set until ProcessPreRequisitesResults clears it. That is sound only if somebody receives the signal and answers it.

Nothing in these lines makes sure of that. In Qt, emitting a signal without connections is legal and silent, and so is emitting while blockSignals(true) is in force. In both cases Sent() has already given up the cleanup, so workerRequestPending stays true with no answer under way. The flag is shared by the session, so one lost request after component selection also blocks the check before install. A receiver can be missing if a check is requested before the worker is connected, or after the worker object is destroyed, because Qt then removes its connections.

Take a session with workerRequestPending at false and no connection to PreRequisitesCheckAfterComponentSelection. Under the present lines the first call sets the flag to true, calls Sent(), emits to nobody and returns normally. If the worker is connected afterwards and the check is called again, pending.exchange(true) returns true, so Taken() is false and that request cannot be sent either. With the new lines the first call logs a warning and returns before Sent(). The destructor finds taken true and sent false and sets the flag back to false, so the second call can reach the worker.

The blocked case works the same way but needs its own question. isSignalConnected looks only at connections, and blocking leaves those in place, so a session with a connected worker and blocked signals would pass that test and still lose the request. I therefore ask signalsBlocked() first and keep the result in blocked. With blocked at true, the warning after component selection ends in "the session's signals are blocked". With blocked at false and no connection, it ends in "no receiver is connected to its request". The two causes are mended in different places, so one vague text would be of less use.

I considered clearing the flag after the emit when nothing was connected, but that would mean taking back a handover that Sent() has already declared. Returning before Sent() uses the WorkerRequest destructor for the purpose it already has, namely a request that was not handed over. A timeout on the flag would be worse, since a slow check is indistinguishable from a lost one, and a second request could then run over a graph the worker is still using. Installer.h also declares HasWorker, whose comment describes a similar test, but how it treats blocked signals still has to be checked. I ask Qt directly, because both answers are well defined there.

In the check before install I place the test after directorySizes is computed, directly before request.Sent(). Moving it up would save some work when nobody listens, but it would also change what such a call does today: a failure while the sizes are computed would no longer reach the caller, and the preparation before that point would be skipped. Keeping the test last means that only the handover itself changes. In the check after component selection the test likewise comes after RequireActiveGraph(), so a missing product or graph still throws before any question about receivers is asked.

A dropped check produces no PrerequisitesChecked. Answering with that signal would be wrong, because listeners would fetch stored results from an earlier batch and take them for the outcome of this check. The comment above CheckPrerequisites currently says that a supported sequence either sends a request or answers at once, and it mentions the missing signal only for unsupported values. I extend it so that a caller knows a dropped check stays without that signal too.

The test has limits. isSignalConnected is true for any receiver, so a front end or a QSignalSpy connected to the request signal counts even though it never answers. A connected worker whose thread is not running also counts, since the request is queued for it. In both situations the flag stays set as it does now, which is right for the queued request, because its answer may still come.

No other caller needs to change. InstallerActiveProduct.cpp hands its AfterLoading results straight to ProcessPreRequisitesResultsSync and does not go through this handover. When a receiver is connected and signals are not blocked, the condition is false, and Sent() and the emit follow with the same arguments. The warnings are built locally by UnreachableRequestText, so no shared text has to be added elsewhere. The helper puts the check's description and the cause into one finished string, which LogWarning writes unchanged because it gets no further arguments.

A test should disconnect the request signal, call the check, then attach a QSignalSpy to the same signal and call again, expecting exactly one emission. The same sequence with blockSignals(true) around the first call covers the other cause, and both should be repeated for the check before install. A further case should lose a check after component selection and then expect the check before install to go out, because the two share the flag. Each case should also confirm that PrerequisitesChecked is not emitted for the dropped call.

@@ -12,15 +12,33 @@
 #include "installclient/graph/SizeFilter.h"
 #include "installclient/product/Product.h"
 
+#include <QMetaMethod>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 
 using PreRequisiteManager::PreRequisiteResult;
 using Sequence = DataModel::PreRequisiteSequence;
 
-// Each supported sequence goes to its own method, which either sends a request to the worker or
-// answers at once. Any other value, InstallationCondition included, only logs its number: no
-// PrerequisitesChecked signal follows, so a caller must not wait for one.
+namespace {
+
+// The warning for a request that would reach nobody. It names the cause, because blocked signals
+// and a missing connection are mended in different places.
+QString UnreachableRequestText(const char* check, bool blocked)
+{
+    const QString cause = QString::fromLatin1(blocked ? "the session's signals are blocked"
+                                                      : "no receiver is connected to its request");
+    return QString::fromLatin1("The prerequisites check %1 is skipped: %2")
+        .arg(QString::fromLatin1(check), cause);
+}
+
+} // namespace
+
+// Each supported sequence goes to its own method, which sends a request to the worker, drops the
+// check with a warning, or answers at once. A check is dropped when another request is pending or
+// when its own request would reach no receiver. Any other value, InstallationCondition included,
+// only logs its number. Neither a dropped check nor an unsupported value is followed by a
+// PrerequisitesChecked signal, so a caller must not wait for one.
 void Installer::CheckPrerequisites(DataModel::PreRequisiteSequence sequence)
 {
     switch (sequence)
@@ -53,6 +71,17 @@
     // This throws when there is no active product or graph. The request has not been marked as
     // sent yet, so its destructor gives the flag back.
     ComponentGraph* graph = RequireActiveGraph();
+    // An emit that reaches nobody brings no answer, and the flag would then stay set. So the check
+    // is dropped here, while the destructor of the request still gives the flag back. Blocking is
+    // asked about separately, since it leaves the connections in place.
+    const bool blocked = signalsBlocked();
+    if (blocked
+        || !isSignalConnected(
+            QMetaMethod::fromSignal(&IInstaller::PreRequisitesCheckAfterComponentSelection)))
+    {
+        Core::Log::LogWarning(UnreachableRequestText("after component selection", blocked));
+        return;
+    }
     // From here the flag belongs to the answer: it stays set until ProcessPreRequisitesResults
     // clears it. Marking comes before the emit, so a receiver that runs directly finds the request
     // already handed over.
@@ -79,6 +108,16 @@
     // The sizes are taken into a local value that travels with the signal. PrepareSizeFilter must
     // have run, since sizeFilter may be empty before it.
     const QHash<QString, int64_t> directorySizes = sizeFilter->GetInstallationDirectoriesSizes();
+    // As after component selection, a request that nobody receives must not keep the flag. This is
+    // asked last, so that a failure in the preparation above still reaches the caller.
+    const bool blocked = signalsBlocked();
+    if (blocked
+        || !isSignalConnected(
+            QMetaMethod::fromSignal(&IInstaller::PreRequisitesCheckBeforeInstall)))
+    {
+        Core::Log::LogWarning(UnreachableRequestText("before installation", blocked));
+        return;
+    }
     request.Sent();
     emit PreRequisitesCheckBeforeInstall(metaVariablesManager.get(), graph, installMode,
         directorySizes);
